If the song list of a running playlist is edited while the next song's file is still opening, the engine loses its place: a song can be passed over or played twice. The song that opens should keep its own place in the edited list. If it was taken out, the list should go on from its first song.

The opening of a song is asynchronous. Its place, `position`, is captured when the lookup starts, carried through the `lookUpMedia` and `openSoundLater` callbacks, and handed to `playPlaylistSong` once the player arrives. That place only means something in the order that existed when the lookup began. `reorderPlaylist` is called from the engine's edit handling, and it probably can run during that gap, because nothing in these callbacks ties the opening to an unchanged order. The player is then the right one, but the place recorded for it belongs to the old list.

Take the order A, B, C, D with B opening at place 1, and an edit that drops A, leaving B, C, D. At present place 1 is passed on, which is now C, so the next advance goes to D and C is never heard. With the song's ID looked up in the new order, the place becomes 0 and C follows. If instead X is put in front, giving X, A, B, C, D, the present place 1 is A, so B comes next and plays a second time. The new lookup gives 2, and C follows.

I carry the song's ID next to `position` and settle the place only when the player is ready. Beginning a new opening after each edit would also cure the mismatch, but it would throw away a file that is already being read and delay the music. The old place is still tried first, because a list may hold the same song twice, and an unedited list must keep the exact occurrence that was opened. Only when that place no longer holds the song do I search for its first occurrence. The bounds check matters too, since the edited list may be shorter than `position`.

A song removed while it opens still plays, and its place becomes -1. `hasNextSong` already reads -1 as "the first song is next", so this matches what happens when the current song is removed. The comment there names `reorderPlaylist` as the source of -1, so it needs more general wording. A test should hold back the sound opening, change the list, release the opening, and then check which song follows. It should cover a song dropped in front, a song inserted in front, the opening song itself removed, and an unedited list with a repeated song.

@@ -33,9 +33,22 @@
 constexpr double shortestSkipFade = 0.5;
 constexpr double longestSkipFade = 3.0;
 
+// The place of a song that stood at position when its opening began. An edit can change the order
+// while the file is read; then it is the song's first place in the new order, or -1 when the song
+// was taken out. The old place is tried first, as a list can hold the same song twice.
+std::int64_t placeInOrder(const std::vector<QRVNSupport::UUID>& order, const QRVNSupport::UUID& song,
+                          std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(order.size());
+    if (position < count && order[static_cast<std::size_t>(position)] == song) {
+        return position;
+    }
+    const auto found = std::ranges::find(order, song);
+    return found != order.end() ? found - order.begin() : -1;
+}
+
 // A repeating list has a next song even with a single entry, since it starts over. Otherwise the
 // index must have a successor: with four songs, index 3 gives 4 < 4, so none. An index of -1, left
-// by reorderPlaylist when the current song was removed, makes the first song the next.
+// when the current song was removed from the list, makes the first song the next.
 bool hasNextSong(const Run& run, const QRVNLiveModel::PlaylistCue& playlist) {
     const auto count = static_cast<std::int64_t>(run.playlistOrder.size());
     return playlist.repeats ? count > 0 : run.playlistIndex + 1 < count;
@@ -149,7 +162,8 @@
             tryPlaylistSong(ready, from, step + 1, tries, fadeIn, opening, started);
         };
         lookUpMedia(item->fileName, [self = QPointer<LiveEngine>(this), weakRun = std::weak_ptr<Run>(run), current, next,
-                                     position, fadeIn, started](const FoundMedia& found) {
+                                     position, songID = run->playlistOrder[static_cast<std::size_t>(position)], fadeIn,
+                                     started](const FoundMedia& found) {
             const RunPtr looked = current(weakRun);
             if (!looked) {
                 return;
@@ -159,7 +173,7 @@
                 return;
             }
             self->media_->openSoundLater(*found.path, [self, weakRun, current, next, position, fadeIn,
-                                                       started](MediaFactory::SoundOpening opened) {
+                                                       songID, started](MediaFactory::SoundOpening opened) {
                 const RunPtr ready = current(weakRun);
                 if (!ready) {
                     return;
@@ -173,7 +187,8 @@
                 // filled when it hands off older music. publish comes last and shows the result of
                 // both.
                 ready->opening = false;
-                self->playPlaylistSong(ready, position, *player, fadeIn);
+                const std::int64_t place = placeInOrder(ready->playlistOrder, songID, position);
+                self->playPlaylistSong(ready, place, *player, fadeIn);
                 started(ready, true);
                 self->publish();
             });
